A colour map built without a source table, but with a destination table, sends every pixel to destination entry 0, whatever colour that is. Source colours that are missing should count as black here too, as they do for a short source table, so that such pictures do not come out white or tinted.

In buildColourMap, the early return tests source.triples together with map and destination.triples. When the source is null, the function therefore hands back h as it was allocated, zero-filled. For an indexed destination, a word of 0 is not a neutral value: it names entry 0 of the destination table. A source table that is merely too short is treated differently, because the words from known to entries are filled with become(black). A missing table lacks all its colours, so it should take the same path. The comment on rlConvertBitmapDepth in the public header also says that what a source table lacks counts as black.

Take srcBits 4, dstBits 4 and a destination of two entries, white and then black, with dstCount 2. With a null source, all 16 words are 0 at present, so every pixel becomes white. With a source of two colours, words 2 to 15 are already 1, the index of black. After the change, the null source gives known = 0, and the fill writes 1 into all 16 words. If dstBits is 24, become(black) packs to 0, so those maps keep the zeros they have today.

I drop only the source test from the early return and let a null source count as zero known colours. The destination test has to stay: without a destination there is nothing to search, and the zero-filled map remains the answer. That also covers the case where both tables are missing, since the substitution then copies a null source into destination. I check the pointer rather than trust source.entries, because a ColourTable can carry a non-zero length beside a null pointer, and the loop would then read through it. Returning 0 instead of a map would be a harsher change, since callers probably expect a usable handle for these depths.

A test should pin the white-then-black example with a null source and expect index 1 in each word. It should also compare that map with one from an empty source table, and check that a null source with a null destination still yields zeros. A destination that contains no grey entry keeps index 0, because rlNearestRGBIndex is documented to return 0 when nothing matches.

@@ -21,6 +21,11 @@
 
 uint32_t entriesOf(int16_t bits) { return bits >= 0 && bits <= kDeepestMap ? 1u << bits : 0; }
 
+// How many of the first `wanted` colours the table really has: none where there is no table, whatever its length says.
+uint32_t knownColours(const ColourTable& table, uint32_t wanted) {
+    return table.triples == nullptr ? 0 : std::min(wanted, table.entries);
+}
+
 }  // namespace
 
 Handle buildColourMap(ColourTable source, int16_t srcBits, ColourTable destination, int16_t dstBits,
@@ -34,14 +39,16 @@
     // At least one entry: pixels of a depth that is none read as 0.
     const Handle h = rlGetMemory(sizeof(uint32_t), entries == 0 ? 1 : entries);
     uint32_t* const map = static_cast<uint32_t*>(rlLockMemory(h));
-    if (map == nullptr || source.triples == nullptr || destination.triples == nullptr) return h;
+    // Without a destination there is nothing to choose from, and the map stays 0.
+    if (map == nullptr || destination.triples == nullptr) return h;
     if (dstCount > destination.entries) dstCount = static_cast<uint16_t>(destination.entries);
     const auto become = [&](const uint8_t* c) {
         if (dstBits == 24) return load24(c);
         return static_cast<uint32_t>(rlNearestRGBIndex(c[0], c[1], c[2], destination.triples, dstCount));
     };
-    const uint32_t known = std::min(entries, source.entries);
+    const uint32_t known = knownColours(source, entries);
     for (uint32_t i = 0; i < known; ++i) map[i] = become(source.triples + size_t{i} * kTolvaTripleBytes);
+    // What the source lacks counts as black: the tail of a short table, or all of one that is missing.
     constexpr uint8_t black[kTolvaTripleBytes] = {};
     if (known < entries) std::fill(map + known, map + entries, become(black));
     return h;
